The fake wheel behind the spin statistics tests can only land on its prizes in list order. Every iteration of the main statistics test is therefore identical, and a report that mixed up the average, the median and the longest run would still pass. The fake also only counts rewards, so nothing shows that the debug spin pays the prize it landed on. Let a test decide where the wheel lands and see which prizes were paid. Use that to cover uneven iterations, coin prizes of different amounts, a full set of twelve trinkets, and the debug spin's prize and weights.

FakeWheel stands in for the daily wheel, and its GetRewardIndex answers next++ % list.size(). With three prizes the results run 0, 1, 2, 0 and so on, and a test has no way to ask for anything else. The bool parameter, which tells free-spin weights from paid-spin weights, is unnamed and ignored. GiveReward only increments an int, so a test learns that something was paid but not what.

This weakens the statistics test. Its own comment says that the third fan falls on spin 9 and that all 100 iterations are alike. When every iteration takes nine spins, the average, the median, the mode and the longest run are all 9. SpinStats could print one of them under another's label and no check would notice.

The debug spin has a similar gap. The existing case uses a wheel with only coins on it, so there is one index to land on and one prize to give. A spin that ignored the landing index and always paid the first prize would satisfy a count of 1. What matters to someone using the debug spin is that the prize under the pointer is the one granted.

I want the fake to accept an explicit landing order. A vector of prize indexes, landings, fits best, because each test can then spell out its sequence next to its prizes. When the vector is empty, the fake keeps the present rule of going through the prizes in list order. Tests that do not set it therefore get the same indexes as today.

One alternative is to repeat prizes in the prize list until the round robin gives the wanted pattern. That would change the wheel itself, because the list would contain the same trinket several times, and how SpinStats treats duplicates is a separate question. A seeded random generator is another option, but the expected figures would then have to be copied from a run instead of derived by hand. An explicit order keeps each expected number a matter of simple arithmetic.

The landing order has to repeat, because SpinStats runs kIterations, which is 100, and no test should write out hundreds of indexes. I keep the existing next counter and take it modulo landings.size() when there are landings. The counter is never reset, so a sequence can span several iterations. That is what makes iterations of different lengths possible.

For the uneven case I use a wheel with coins worth 5 and one trinket, ring. The landings are nine rings, then four coins, then three rings. Three copies complete a trinket, so the first three iterations take 3 spins each and the fourth takes 7. These 16 landings are used 25 times over the 100 iterations, which makes 400 spins.

The expected figures follow directly. There are 75 iterations of 3 spins and 25 of 7, so the average is 4, the median and the mode are both 3, and the maximum is 7. Coins come up 100 times for 5 each, which is 5 per iteration. Under the present rule the same two prizes would alternate between coins and ring, every iteration would take 6 spins, and the spin figures would coincide again.

I do not pin the exact standard deviation here. It is about 1.7 with either the population or the sample formula, but the two differ in later digits, and the rounding is not something this test should decide. Checking that it is not printed as 0 is enough to show that the spread is noticed. For the same reason I check the breakdown by name and count, and leave out the percentage text and the order of the entries.

A second statistics case uses two coin prizes, worth 5 and 20, each landed on once before three rings. Every iteration then takes 5 spins and earns 25 coins. This separates summing the amounts from counting coin landings, which a wheel with a single coin prize cannot do so plainly. The two prizes also have different ids, so the breakdown should count each of them 100 times.

The third case covers the full goal. DebugUtils has kTrinketsForDone at 12 and kCopiesForComplete at 3, while the existing wheel with trinkets carries two of them. With a coin slot that is never landed on and twelve trinkets taken three times in a row each, an iteration needs 36 spins and the run draws 3600 copies. I leave out a wheel with more than twelve trinkets, and one that never lands on a trinket, because the latter would probably run up to kMaxSpinsPerIteration in each iteration and be slow for little gain.

For the payout I change given from a count to the list of ids handed out. A list still answers the old question through its size, so a separate counter would be redundant. The checks that expected 0 become checks that the list is empty, and the one that expected 1 becomes a comparison with a list holding just "coins". The last one is stricter than before, since the id has to match as well.

The debug spin gets its own case with coins, ring and fan and the landings 2, 0, 1. The order differs from list order on purpose. Under the present fake, three spins would land on 0, 1, 2 and leave a count of 3. With the new one the ids must read fan, coins, ring. DebugUtils describes this as a free-weighted spin, so I also count how often the free-spin weights are requested and expect 3 after three spins.

Some comments have to follow the behaviour. The one on next describes list order as the only order, and the walkthrough of the nine-spin test should say that it relies on having no landings. The opening comment limits the statistics to wheels that cannot complete twelve trinkets, which stops being true. A landing index must be valid for the prize list, and I state that beside the field instead of checking it, because the tests write both lists together.

@@ -1,5 +1,5 @@
-// The small diagnostics: the segment faker and its file, the wheel statistics on wheels that
-// cannot complete twelve trinkets, the reward dumps and the object-tree printing.
+// The small diagnostics: the segment faker and its file, the wheel statistics and the debug spin
+// on wheels that land where a test says, the reward dumps and the object-tree printing.
 
 #include "debug/DebugUtils.h"
 #include "debug/FakeSegmentData.h"
@@ -85,32 +85,48 @@
     EXPECT_TRUE(FakeSegmentData::containsSegment("A"));
 }
 
-// Wheels drawn from a fixed list; counts what the statistics run asked for.
+// Wheels drawn from a fixed list, landing in list order unless a test says where. Counts what was
+// asked of it and keeps the ids of the prizes it paid out.
 class FakeWheel final : public IDailyFortuneDebug {
 public:
     std::vector<Prize> prizes;
+    // The indexes into prizes to land on, one per spin, begun again when they run out. Each must
+    // be valid for prizes. Left empty, the wheel lands on the prizes in list order.
+    std::vector<int> landings;
     int draws = 0;
-    // Never reset, so the prizes come round in list order across all iterations of a run.
+    // How often a landing was asked for with the free-spin weights.
+    int freeAsks = 0;
+    // Never reset, so the landings, or the prizes when there are none, come round in order across
+    // all iterations of a run.
     int next = 0;
-    int given = 0;
+    // The ids of the prizes paid out, oldest first.
+    std::vector<std::string> given;
     std::vector<Prize> DrawWheelCopy() override {
         ++draws;
         return prizes;
     }
-    // With three prizes the results run 0, 1, 2, 0 and so on. The list must not be empty, since
-    // its size is the divisor.
-    int GetRewardIndex(bool, const std::vector<Prize>& list) override { return static_cast<int>(next++ % list.size()); }
+    // With three prizes and no landings the results run 0, 1, 2, 0 and so on. The list must not
+    // be empty then, since its size is the divisor.
+    int GetRewardIndex(bool freeSpin, const std::vector<Prize>& list) override {
+        if (freeSpin) {
+            ++freeAsks;
+        }
+        if (!landings.empty()) {
+            return landings[next++ % landings.size()];
+        }
+        return static_cast<int>(next++ % list.size());
+    }
     std::vector<Prize> RandomWheelPrizes(int) override { return prizes; }
-    void GiveReward(const Prize&) override { ++given; }
+    void GiveReward(const Prize& prize) override { given.push_back(prize.id); }
 };
 
 TEST(SpinStatsTest, WheelsWithFewerThanTwelveTrinketsStillEnd) {
     Testing::HeadlessApp app;
     FakeWheel wheel;
     wheel.prizes = {{"coins", true, false, 5}, {"ring", false, true, 1}, {"fan", false, true, 1}};
-    // The fake hands out coins, ring, fan over and over. The third fan falls on spin 9, when the
-    // ring already has its three copies. As 9 is a multiple of 3, the next iteration starts at
-    // coins again, so all 100 are alike.
+    // With no landings set, the fake hands out coins, ring, fan over and over. The third fan falls
+    // on spin 9, when the ring already has its three copies. As 9 is a multiple of 3, the next
+    // iteration starts at coins again, so all 100 are alike.
     const std::string report = DebugUtils::SpinStats(wheel);
     // Two trinkets, three copies each: every iteration ends after nine spins.
     EXPECT_NE(report.find("Spin stats over 100 iterations:\n"), std::string::npos);
@@ -125,7 +141,64 @@
     // 100 iterations of 9 spins make 900 draws, a third of them for each prize.
     EXPECT_EQ(wheel.draws, 900) << "one copy drawn per spin, none stored";
     // The statistics only count; nothing is paid out to the player.
-    EXPECT_EQ(wheel.given, 0);
+    EXPECT_TRUE(wheel.given.empty());
+}
+
+TEST(SpinStatsTest, UnevenIterationsTellTheFiguresApart) {
+    Testing::HeadlessApp app;
+    FakeWheel wheel;
+    wheel.prizes = {{"coins", true, false, 5}, {"ring", false, true, 1}};
+    // Three iterations of three rings each, then one that meets four coins before its rings. The
+    // 16 landings come round 25 times: 75 iterations of 3 spins and 25 of 7.
+    wheel.landings = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1};
+    const std::string report = DebugUtils::SpinStats(wheel);
+    EXPECT_EQ(wheel.draws, 400);
+    // (75 * 3 + 25 * 7) / 100 is 4, a length that no single iteration has.
+    EXPECT_NE(report.find("Average spins: 4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Median spins: 3\nMode spins: 3\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Maximum spins: 7\n"), std::string::npos) << report;
+    // Only that there is a spread matters here, not how its digits are rounded.
+    EXPECT_EQ(report.find("Standard deviation: 0\n"), std::string::npos) << report;
+    // 100 coin landings of 5 each, shared among 100 iterations.
+    EXPECT_NE(report.find("Average coins earned: 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Reward Breakdown (400 spins):\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\ncoins: 100 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("\nring: 300 ("), std::string::npos) << report;
+    EXPECT_TRUE(wheel.given.empty());
+}
+
+TEST(SpinStatsTest, CoinPrizesCountWithTheirOwnAmounts) {
+    Testing::HeadlessApp app;
+    FakeWheel wheel;
+    wheel.prizes = {{"coins", true, false, 5}, {"hoard", true, false, 20}, {"ring", false, true, 1}};
+    // Each coin prize once, then the three rings that end the iteration.
+    wheel.landings = {0, 1, 2, 2, 2};
+    const std::string report = DebugUtils::SpinStats(wheel);
+    EXPECT_NE(report.find("Average spins: 5\n"), std::string::npos) << report;
+    // 5 and 20 in every iteration; counting the landings alone would not tell them apart.
+    EXPECT_NE(report.find("Average coins earned: 25\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\ncoins: 100 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("\nhoard: 100 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("\nring: 300 ("), std::string::npos) << report;
+}
+
+TEST(SpinStatsTest, TwelveTrinketsTakeThreeCopiesOfEach) {
+    Testing::HeadlessApp app;
+    FakeWheel wheel;
+    // The coins at index 0 are on the wheel but never landed on, so the trinkets start at 1.
+    wheel.prizes = {{"coins", true, false, 5}};
+    for (int trinket = 1; trinket <= DebugUtils::kTrinketsForDone; ++trinket) {
+        wheel.prizes.push_back({"trinket" + std::to_string(trinket), false, true, 1});
+        for (int copy = 0; copy < DebugUtils::kCopiesForComplete; ++copy) {
+            wheel.landings.push_back(trinket);
+        }
+    }
+    const std::string report = DebugUtils::SpinStats(wheel);
+    // Twelve times three: the last copy of the last trinket ends the iteration, and the landings
+    // begin again with the next one.
+    EXPECT_NE(report.find("Average spins: 36\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Maximum spins: 36\n"), std::string::npos) << report;
+    EXPECT_EQ(wheel.draws, 3600);
 }
 
 TEST(SpinStatsTest, NoTrinketsOrNoWheelEndsAtOnce) {
@@ -141,10 +214,26 @@
     // belongs to SpinStats.
     EXPECT_EQ(app.Logs().Count(Engine::LogType::Warning, "there is no wheel"), 1);
     DebugUtils::SpinDailyFortune(none);
-    EXPECT_EQ(none.given, 0);
+    EXPECT_TRUE(none.given.empty());
     DebugUtils::SpinDailyFortune(coinsOnly);
     // A real spin, unlike the statistics, gives its reward, and gives it once.
-    EXPECT_EQ(coinsOnly.given, 1);
+    EXPECT_EQ(coinsOnly.given, std::vector<std::string>{"coins"});
+}
+
+TEST(DebugSpinTest, PaysThePrizeItLandsOn) {
+    Testing::HeadlessApp app;
+    FakeWheel wheel;
+    wheel.prizes = {{"coins", true, false, 5}, {"ring", false, true, 1}, {"fan", false, true, 1}};
+    // Not the list order, so paying the first prize, or the prizes in turn, would show.
+    wheel.landings = {2, 0, 1};
+    DebugUtils::SpinDailyFortune(wheel);
+    EXPECT_EQ(wheel.given, std::vector<std::string>{"fan"});
+    DebugUtils::SpinDailyFortune(wheel);
+    DebugUtils::SpinDailyFortune(wheel);
+    const std::vector<std::string> expected = {"fan", "coins", "ring"};
+    EXPECT_EQ(wheel.given, expected);
+    // The debug spin counts as a free one, so each landing uses the free-spin weights.
+    EXPECT_EQ(wheel.freeAsks, 3);
 }
 
 TEST(RewardDumpTest, RowsByRewardType) {
